The tests of the image reader check thoroughly why an image is refused, but hardly what is returned for an accepted one. TheGoodImageIsReadWhole never looks at the exports, the header size, the checksum or the unwind table's address, and it looks at only one of the six sections. A moved header or an image without exports is only checked to be accepted. A driver loaded from wrong values fails far from the cause. The tests should pin down those results, and also relocations, module names in lower case, and present, changed and absent debug information.

ReadImageFormat has two results: the list of reasons, and the ImageFormat that it fills. The helper Reasons, which most checks here can use, declares a local ImageFormat, joins the reasons and drops the structure. That suits refusals, because the header says that *Format is complete only when there is no reason. For accepted images it means that a check with an empty string proves acceptance and nothing more.

TheGoodImageIsReadWhole is the place where the structure matters, and its name promises more than it does. It compares PreferredBase, ImageSize, EntryRva, the single relocation, the imports, the name and age of the debug information, and UnwindBytes. It does not compare HeaderSize, Checksum, UnwindRva or Exports. For the sections it checks that there are six and then turns to Sections[2].

These gaps let real mistakes through. Suppose the reader checked the export table but forgot to store its entries. Format.Exports would be empty, every reason would still be right, and this test would pass. With the exports compared as text, the same mistake fails, because the expected lines are "CurrentIrql 1050", "Pointer 3000" and "Raise 1000". They come from the default ImageParts, where IrqlFunction is Code + 0x50, and the header promises the order by name.

For the sections I want addresses and sizes from the layout constants, not from the reader. The six sections begin at Code, Constants, Variables, Functions, Start and Moves, and the image ends at End. The header says that sections lie one behind the other, so each size is the distance to the next beginning. For Sections[2] that is 0x5000 minus 0x3000, which agrees with the 0x2000 bytes that the test already expects.

The file offset and the access rights are best compared with the section headers in the built bytes. Repeating them as literals would copy the image builder's choices into this test and break whenever they change. So I need a small counterpart to Put that reads a value of given width. It records a failure and returns 0 when the range passes the end, so that a wrong offset does not become an invalid read.

I keep the comparison of FileBytes with the raw size deliberately loose. The header says only that FileBytes come from the file and that the rest of the section is zero. A reader may count the raw size or stop at the section's virtual size, and both fit that sentence. The number must never exceed the raw size, though, so an upper bound is what I can rightly demand. The section names I compare are .text, .rdata, .pdata and .reloc.

AHeaderIsAligned moves the PE header by 4 and expects an empty string. That shows that the new place is tolerated, but not that every field is read from there. A reader that took one field from the old fixed place would go unnoticed if the stale bytes happened to be plausible. The strongest statement is that the moved image yields the same contents as the image before the move, and this needs a comparison of two whole structures.

ImageFormat has no equality operator, and its header is not mine to change here. I therefore render the structure as lines of text and compare the vectors. A failure then shows which section, import or export differs, which a bare true or false would not. The checksum has to stay out of this text, because the test sets it anew for the moved bytes. It gets its own comparison with the header field in the test of the good image.

The case without exports has the same weakness as the moved header. It ends with the remark that no export is no fault, but it does not check that the returned list is empty. I add that, together with the count of four imports, since clearing the exports must not disturb the import table. The existing check of the reasons stays as it is.

Relocations deserve more than the single one that the good image has. The two bytes after the first entry should be padding in the same block. If I set them to 0xA008, the kind is 10 and the offset is 8, so on the page 0x3000 the new relocation is 0x3008. Today only the list with Pointer is compared, and a reader that stopped after the first entry would pass. The new expectation is Pointer followed by Pointer + 8.

The upper limit of a section is worth pinning from the accepted side as well. A relocation covers eight bytes, so one at 0x4FF8 ends exactly at 0x5000, where the variables end. It has to be accepted, because the header asks only that each relocation lie wholly inside one section. A comparison that is off by one would refuse it, and only an accepted case can reveal that.

The header also promises module names in lower case, but the default parts already spell zelm.sys that way, so the imports compared now cannot show any conversion. If I build the image with ZELM.SYS, the fourth import must still name zelm.sys, while ZelmCreateInstance keeps its capitals. The whole contents must then equal those of the default image, which also rules out side effects. Only the spelling differs, so the length and the layout stay the same.

The debug identity decides whether a PDB belongs to the image, so each byte of it counts. I invert the sixteen bytes of the Guid one at a time and expect a different Guid with the same Age each time. Then I set the age to 7 and expect the Guid to stay. I compare for inequality and not against a fixed byte order, because all a caller needs is that no byte is ignored.

An image without a debug directory is the last case. The header says that an empty PdbName means none, so with both halves of directory 6 at zero I expect an empty name and a default PdbIdentity. I considered adding accepted rows to the table of refusals instead, but such a row can hold only a reason. Separate tests keep the expected values beside the change that causes them, and they leave every existing check in place.

@@ -32,6 +32,52 @@
 std::string Reasons(const File &Bytes) {
     ImageFormat Format;
     return fmt::format("{}", fmt::join(ReadImageFormat(Bytes, &Format), "\n"));
+}
+
+// The counterpart of Put: the Width bytes at Offset as a number. A read past the end is recorded as
+// a failure and gives 0.
+uint64_t Get(const File &Bytes, size_t Offset, size_t Width) {
+    uint64_t Value = 0;
+    if (Offset + Width > Bytes.size()) {
+        ADD_FAILURE() << Width << " bytes at " << Offset << " are not in the file";
+        return Value;
+    }
+    memcpy(&Value, Bytes.data() + Offset, Width);
+    return Value;
+}
+
+// What the reader makes of Bytes, which it must accept.
+ImageFormat Accepted(const File &Bytes) {
+    ImageFormat Format;
+    EXPECT_THAT(ReadImageFormat(Bytes, &Format), testing::IsEmpty());
+    return Format;
+}
+
+// All that Format holds, one line a thing, so that two images can be compared whole. Only the
+// checksum is left out: it belongs to the bytes of the file, not to what they describe.
+std::vector<std::string> Content(const ImageFormat &Format) {
+    std::vector<std::string> Lines = {
+        fmt::format("image at {:x}: size {:x}, headers {:x}, entry {:x}", Format.PreferredBase, Format.ImageSize,
+                    Format.HeaderSize, Format.EntryRva),
+        fmt::format("unwind table at {:x}: size {:x}", Format.UnwindRva, Format.UnwindBytes),
+        fmt::format("debug information '{}' {:02x} {}", Format.PdbName, fmt::join(Format.Pdb.Guid, ""),
+                    Format.Pdb.Age),
+    };
+    for (const ImageSection &Each : Format.Sections) {
+        Lines.push_back(fmt::format("section {} at {:x}: size {:x}, in the file {:x} at {:x}, rights {:d}{:d}{:d}{:d}",
+                                    Each.Name, Each.Rva, Each.Size, Each.FileBytes, Each.FileOffset, Each.Readable,
+                                    Each.Writable, Each.Executable, Each.Discardable));
+    }
+    for (const uint32_t Each : Format.Relocations) {
+        Lines.push_back(fmt::format("relocation {:x}", Each));
+    }
+    for (const ImageImport &Each : Format.Imports) {
+        Lines.push_back(fmt::format("import {} {} {:x}", Each.Module, Each.Name, Each.SlotRva));
+    }
+    for (const ImageExport &Each : Format.Exports) {
+        Lines.push_back(fmt::format("export {} {:x}", Each.Name, Each.Rva));
+    }
+    return Lines;
 }
 
 // One case of damage: the patches that turn the small image into it, and the one full text the
@@ -205,6 +251,10 @@
         SetImageChecksum(Bytes);
         EXPECT_EQ(Reasons(Bytes),
                   Distance == 4 ? "" : "not a Windows image: there is no PE header where the file says");
+        if (Distance == 4) {
+            // Every field is read from the new place: the image says what it said before the move.
+            EXPECT_EQ(Content(Accepted(Bytes)), Content(Accepted(BuildSmallImage())));
+        }
     }
 }
 
@@ -282,17 +332,44 @@
     Parts.Exports.clear();
     Bytes = BuildSmallImage(Parts);
     EXPECT_EQ(Reasons(Bytes), "") << "no export is no fault";
+    // None is made up either, and the imports are still all there.
+    const ImageFormat WithoutExports = Accepted(Bytes);
+    EXPECT_TRUE(WithoutExports.Exports.empty());
+    EXPECT_EQ(WithoutExports.Imports.size(), 4u);
 }
 
 TEST(ImageFormat, TheGoodImageIsReadWhole) {
     ImageFormat Format;
-    ASSERT_THAT(ReadImageFormat(BuildSmallImage(), &Format), testing::IsEmpty());
+    const File Bytes = BuildSmallImage();
+    ASSERT_THAT(ReadImageFormat(Bytes, &Format), testing::IsEmpty());
+    EXPECT_EQ(Format.HeaderSize, 1024u);
+    EXPECT_EQ(Format.Checksum, Get(Bytes, Optional + 64, 4));
     EXPECT_EQ(Format.PreferredBase, PreferredBase);
     EXPECT_EQ(Format.ImageSize, End);
     EXPECT_EQ(Format.EntryRva, Start);
     // The small image has exactly one relocation, at Pointer.
     EXPECT_THAT(Format.Relocations, testing::ElementsAre(Pointer));
     ASSERT_EQ(Format.Sections.size(), 6u);
+    // Each section ends where the next one begins, and the last one ends with the image. Where its
+    // bytes lie in the file and what may be done with it stand in its header.
+    const uint32_t Begins[] = {Code, Constants, Variables, Functions, Start, Moves, End};
+    for (uint32_t Number = 0; Number < 6; ++Number) {
+        SCOPED_TRACE(Number);
+        const ImageSection &Each = Format.Sections[Number];
+        EXPECT_EQ(Each.Rva, Begins[Number]);
+        EXPECT_EQ(Each.Size, Begins[Number + 1] - Begins[Number]);
+        EXPECT_EQ(Each.FileOffset, Get(Bytes, Section(Number) + RawOffset, 4));
+        EXPECT_LE(Each.FileBytes, Get(Bytes, Section(Number) + RawSize, 4));
+        const uint64_t Rights = Get(Bytes, Section(Number) + Flags, 4);
+        EXPECT_EQ(Each.Discardable, (Rights & 0x02000000) != 0);
+        EXPECT_EQ(Each.Executable, (Rights & 0x20000000) != 0);
+        EXPECT_EQ(Each.Readable, (Rights & 0x40000000) != 0);
+        EXPECT_EQ(Each.Writable, (Rights & 0x80000000) != 0);
+    }
+    EXPECT_EQ(Format.Sections[0].Name, ".text");
+    EXPECT_EQ(Format.Sections[1].Name, ".rdata");
+    EXPECT_EQ(Format.Sections[3].Name, ".pdata");
+    EXPECT_EQ(Format.Sections[5].Name, ".reloc");
     // Section 2 takes 0x2000 bytes in memory but has only 0x200 in the file. The loader test
     // expects the bytes the file lacks to read as zero.
     EXPECT_EQ(Format.Sections[2].Size, 0x2000u);
@@ -306,6 +383,12 @@
     EXPECT_THAT(Imports,
                 testing::ElementsAre("ntoskrnl.exe ExRaiseStatus 2000", "ntoskrnl.exe KeGetCurrentIrql 2008",
                                      "ntoskrnl.exe __C_specific_handler 2010", "zelm.sys ZelmCreateInstance 2080"));
+    std::vector<std::string> Exports;
+    // Each export is shown as name and RVA in hex, in the order of the names.
+    for (const ImageExport &Each : Format.Exports) {
+        Exports.push_back(fmt::format("{} {:x}", Each.Name, Each.Rva));
+    }
+    EXPECT_THAT(Exports, testing::ElementsAre("CurrentIrql 1050", "Pointer 3000", "Raise 1000"));
     // The PDB name and identity that the image records, which the loader checks any PDB beside the
     // image against.
     EXPECT_EQ(Format.PdbName, "C:\\x\\small.pdb");
@@ -314,6 +397,50 @@
     // 36 bytes is three 12-byte x64 unwind entries; entry 2 is the last one the damage cases
     // reach.
     EXPECT_EQ(Format.UnwindBytes, 36u);
+    EXPECT_EQ(Format.UnwindRva, Functions);
+}
+
+TEST(ImageFormat, RelocationsAreReadUpToTheEndOfASection) {
+    // The second entry of the block is padding in the small image. Here it is of kind 10, a 64-bit
+    // address, 8 bytes into the page.
+    File Bytes = Damaged(BuildSmallImage(), {{FileOffset(Moves) + 10, 0xA008, 2}});
+    EXPECT_THAT(Accepted(Bytes).Relocations, testing::ElementsAre(Pointer, Pointer + 8));
+    // The eight bytes at 0x4FF8 are the last of the variables. 0x4FFC is refused in the table of
+    // damage.
+    Bytes = Damaged(BuildSmallImage(), {{FileOffset(Moves), 0x4FF8}});
+    EXPECT_THAT(Accepted(Bytes).Relocations, testing::ElementsAre(0x4FF8u));
+}
+
+// The spelling of a module's name in the file makes no difference; that of a function's name is kept.
+TEST(ImageFormat, ModulesAreNamedInLowerCase) {
+    ImageParts Parts;
+    Parts.OtherModule = "ZELM.SYS";
+    const ImageFormat Format = Accepted(BuildSmallImage(Parts));
+    ASSERT_EQ(Format.Imports.size(), 4u);
+    EXPECT_EQ(Format.Imports[3].Module, "zelm.sys");
+    EXPECT_EQ(Format.Imports[3].Name, "ZelmCreateInstance");
+    EXPECT_EQ(Content(Format), Content(Accepted(BuildSmallImage())));
+}
+
+TEST(ImageFormat, TheDebugInformationIsIdentifiedByEveryByte) {
+    const File Good = BuildSmallImage();
+    const PdbIdentity Pdb = Accepted(Good).Pdb;
+    // Behind a signature of four bytes come the 16 bytes of the Guid, then the age.
+    const uint32_t Guid = FileOffset(DebugEntry) + 4, Age = Guid + 16;
+    for (uint32_t At = Guid; At < Age; ++At) {
+        const PdbIdentity Other = Accepted(Damaged(Good, {{At, Get(Good, At, 1) ^ 0xFF, 1}})).Pdb;
+        EXPECT_NE(Other.Guid, Pdb.Guid) << At - Guid;
+        EXPECT_EQ(Other.Age, Pdb.Age) << At - Guid;
+    }
+    const PdbIdentity Later = Accepted(Damaged(Good, {{Age, 7}})).Pdb;
+    EXPECT_EQ(Later.Guid, Pdb.Guid);
+    EXPECT_EQ(Later.Age, 7u);
+
+    // Data directory 6 is that of the debug information. Without it the image is as good, and
+    // names none.
+    const ImageFormat Without = Accepted(Damaged(Good, {{Directory(6), 0}, {Directory(6) + 4, 0}}));
+    EXPECT_EQ(Without.PdbName, "");
+    EXPECT_TRUE(Without.Pdb == PdbIdentity());
 }
 
 } // namespace
